In the storage-layer registry, a function's name and docstring are separate strings that must agree. If the text does not open with that name, its parenthesised parameters and the "--" marker, Python silently drops `__text_signature__` and shows the raw signature line in `__doc__`. Today only a comment warns about this, so a half-finished rename compiles cleanly. I want the build to reject any function in this file's table whose docstring does not open with a proper one-line signature under its own name. The functions' Python names, signatures, docstrings and behaviour must stay as they are.

Each function in this table is described by a `Doc` with two strings: the name, and a text that should start with the same name, a parameter list and the "--" marker. `NB_FASTCALL` copies both into a `PyMethodDef` and never compares them. CPython does compare them, at run time: it separates the signature from the documentation only when the text starts with the method's name followed by an opening parenthesis. The comment above `kInvertEncodedDoc` says this, and it is the only protection against getting it wrong.

The failure is quiet. Suppose someone renames `invert_encoded` to `invert_key` in the first string of `kInvertEncodedDoc`, but leaves the text as "invert_encoded(s)\n--\n\n". The file still compiles. If the registration sequence follows the rename, the function is published as `invert_key`, its `__text_signature__` is None, and its `__doc__` is the whole raw text instead of None. The argument binder takes its signature from the same text, so its TypeErrors would probably still say `invert_encoded()`. Nothing in `signature_of` can notice this, because it passes only `D.text` to the parser and not the name.

Both strings are compile-time constants, since `NB_DOC` declares an `inline constexpr` object, so the compiler can do the comparison. I write a constexpr predicate, `has_signature_line`, which requires the name, then "(", and then that the first newline belongs to the sequence ")\n--\n\n". For the half-renamed entry, the text does not start with "invert_key" and the predicate returns false. For the current entry, "(s)\n--\n\n" is left after the name, the first newline is at index 3, and the substring from index 2 is exactly the marker, so it returns true.

The main choice is where to apply the predicate. A separate list of static assertions next to the docs would work, but a new function could be left out of that list, which only moves the problem. I prefer to build each table entry through a small template, `fastcall_method`, that asserts the predicate and then returns what `NB_FASTCALL` produces. Every entry in `g_functions` goes through it, and an entry written the same way is checked with no further step. Putting the assertion into `NB_FASTCALL` itself would cover the other areas too, but that macro belongs to the kit and serves tables whose texts I would have to check first, including methods with `$self`.

The marker needs some care. CPython looks for the closing parenthesis together with "\n--\n\n", so a text ending in ")\n--\n" is not split either, and the predicate refuses it. It also refuses a parameter list that runs over two lines. That is stricter than CPython, but the binder is documented to read the signature from the first line of the docstring, so a wrapped list would be wrong here anyway. When the first newline directly follows the opening parenthesis, the substring starts with "(" and is refused. The index `line_end - 1` cannot underflow, because the character at index 0 is already known to be the parenthesis.

The template arguments are the same `Doc` reference and body pointer that `NB_FASTCALL` already gives to `fastcall_entry`, so the trampolines, flags and strings in the table do not change. The array keeps static lifetime, which CPython needs because function objects point into it. Its elements now come from function calls, so they may be initialised when the library loads; that is early enough as long as `storage_layer_area()` is called only during module initialisation, which is probably the case.

The predicate does not look inside the parameter list. Whether `directions` is the second or third parameter, or whether a name matches what the body expects, still rests on the author. Duplicate names are outside it as well, and start-up already rejects those with a SystemError.

There is little to pin at run time, since a bad entry no longer compiles. A useful test checks that the surface is unchanged: `invert_encoded.__text_signature__` is "(s)" and its `__doc__` is None. The comment on that entry should also say that a mismatch now stops the build, because a reader planning a rename will look there first.

@@ -4,18 +4,41 @@
 // Each name keeps its exact Python surface (signature, docstring, argument binding) and raises
 // NotImplementedError until its implementation lands: replace `not_available` in its entry by the
 // body, or a class's placeholder getter by the class's own type getter.
+#include <string_view>
+
 #include "bindings/pyquery/functions.h"
 #include "bindings/registry/registry.h"
 
 namespace nimbat::py {
 namespace {
 
+// Whether the text of `doc` opens with its own name, a parameter list on one line and the "--"
+// marker: the form from which CPython takes __text_signature__ and the binder its parameters.
+constexpr bool has_signature_line(const Doc& doc) {
+  const std::string_view name = doc.name;
+  std::string_view text = doc.text;
+  if (name.empty() || !text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  if (!text.starts_with('(')) return false;
+  const size_t line_end = text.find('\n');
+  return line_end != std::string_view::npos &&
+         text.substr(line_end - 1).starts_with(")\n--\n\n");
+}
+
+// NB_FASTCALL for this area's table, refusing at compile time a Doc without its signature line.
+template <const Doc& D, Body B>
+PyMethodDef fastcall_method() {
+  static_assert(has_signature_line(D),
+                "the docstring must open with \"<name>(<params>)\", then the \"--\" marker");
+  return NB_FASTCALL(D, B);
+}
+
 // --- functions ---------------------------------------------------------------------------------
 NB_DOC(kSortableEncodeDoc, "sortable_encode", "sortable_encode(value)\n--\n\n");
 // CPython splits this text at the "--" marker: the signature before it becomes __text_signature__
 // and the rest becomes __doc__. Nothing follows the marker here, so __doc__ is None. The split
 // only happens when the text begins with the function's own name and an opening parenthesis, so a
-// rename has to change both strings.
+// rename has to change both strings; fastcall_method refuses to build an entry when they differ.
 NB_DOC(kInvertEncodedDoc, "invert_encoded", "invert_encoded(s)\n--\n\n");
 NB_DOC(kEncodeIndexKeyDoc, "encode_index_key",
        "encode_index_key(field_values, doc_id, directions)\n--\n\n");
@@ -63,21 +86,21 @@
 // method table; adding one would count as another entry. Function objects in CPython keep a
 // pointer to their PyMethodDef, so the array needs static lifetime.
 PyMethodDef g_functions[] = {
-    NB_FASTCALL(kSortableEncodeDoc, sortable_encode_body),
-    NB_FASTCALL(kInvertEncodedDoc, invert_encoded_body),
-    NB_FASTCALL(kEncodeIndexKeyDoc, encode_index_key_body),
-    NB_FASTCALL(kEncodeIndexKeyPrefixDoc, encode_index_key_prefix_body),
-    NB_FASTCALL(kValidateDocumentDoc, validate_document_body),
-    NB_FASTCALL(kScanAndFilterDoc, scan_and_filter_body),
-    NB_FASTCALL(kScanAndFilterBatchDoc, scan_and_filter_batch_body),
-    NB_FASTCALL(kBatchInsertDoc, batch_insert_body),
-    NB_FASTCALL(kBatchUpdateDoc, batch_update_body),
-    NB_FASTCALL(kCursorGetDocDoc, cursor_get_doc_body),
-    NB_FASTCALL(kDocToBsonDoc, doc_to_bson_body),
-    NB_FASTCALL(kMatchDocDoc, match_doc_body),
-    NB_FASTCALL(kRsTokenizeDoc, rs_tokenize_body),
-    NB_FASTCALL(kRsHashValueDoc, rs_hash_value_body),
-    NB_FASTCALL(kRsFlattenDocDoc, rs_flatten_doc_body),
+    fastcall_method<kSortableEncodeDoc, sortable_encode_body>(),
+    fastcall_method<kInvertEncodedDoc, invert_encoded_body>(),
+    fastcall_method<kEncodeIndexKeyDoc, encode_index_key_body>(),
+    fastcall_method<kEncodeIndexKeyPrefixDoc, encode_index_key_prefix_body>(),
+    fastcall_method<kValidateDocumentDoc, validate_document_body>(),
+    fastcall_method<kScanAndFilterDoc, scan_and_filter_body>(),
+    fastcall_method<kScanAndFilterBatchDoc, scan_and_filter_batch_body>(),
+    fastcall_method<kBatchInsertDoc, batch_insert_body>(),
+    fastcall_method<kBatchUpdateDoc, batch_update_body>(),
+    fastcall_method<kCursorGetDocDoc, cursor_get_doc_body>(),
+    fastcall_method<kDocToBsonDoc, doc_to_bson_body>(),
+    fastcall_method<kMatchDocDoc, match_doc_body>(),
+    fastcall_method<kRsTokenizeDoc, rs_tokenize_body>(),
+    fastcall_method<kRsHashValueDoc, rs_hash_value_body>(),
+    fastcall_method<kRsFlattenDocDoc, rs_flatten_doc_body>(),
 };
 
 }  // namespace
